The field lists of the fixed ZIP records must each add up to the record's kSize, but today only a comment says so. If someone drops a field from a list, or lists one too many, the file still builds, and the records are read or written wrongly. We want the build itself to fail, with a clear message, as soon as the byte count of a record's field list differs from its declared size. This should hold for every record that is decoded or encoded through a field list. Encoded bytes and decoded values must stay as they are.

Each fixed record has one Fields template that names its members in wire order. decode runs that template with a FieldReader, and encode runs it with a FieldWriter. This rules out a disagreement between reading and writing, but it does not rule out a disagreement between the list and Rec::kSize. The two are written down separately: kSize is a constant in the record's struct, while the real length follows from the members that the list passes to f.

Two pieces of code rely on the two lengths being equal. toArray copies exactly N bytes from the writer's data, whatever the writer holds, and its comment says that each field list must add up to kSize. decode compares bytes.size() with Rec::kSize and concludes that no field read can fall off the end. Both conclusions are right only while the list has the declared length, and the compiler checks nothing of the kind today.

The local header shows what is at stake. Its list holds one 32-bit signature, five 16-bit fields, three 32-bit fields and two 16-bit lengths, which is 4 + 10 + 12 + 4 = 30 bytes and equals its kSize. Suppose ExtraLength is dropped from the list by mistake. Under the present code the file still compiles, the writer collects only 28 bytes, and toArray still copies 30. A decoded header keeps ExtraLength at its default of 0. If ExtraLength is listed twice instead, the writer holds 32 bytes and toArray silently leaves out the last two. With the check in place, wireSize gives 28 or 32 for these two lists, neither equals 30, and the build stops.

The natural way to measure a list is to run it once more with a third visitor. FieldSizer has the same three overloads as FieldWriter, for 16, 32 and 64 bits, but it adds the width of each field to a counter instead of writing it. wireSize creates a default record, runs Fields over it and returns the counter. The length therefore comes from the same list that decode and encode use, so no second description of the layout has to be kept in step.

For the result to be usable in a static_assert, the Fields templates have to become constexpr. That does not disturb the existing uses. A constexpr function template may be instantiated with a visitor whose calls are not constant expressions, such as FieldReader or FieldWriter, and it then simply runs at run time as before. The record structs give every member a default initializer, so a const default record can be created during constant evaluation.

I considered comparing the writer's size with N inside toArray. That check would run only when a record is encoded, it would need a failure path that encode does not have, and it would say nothing about the data descriptor, which is only decoded. I also considered sizeof(Rec), but padding makes it unsuitable: TZipLocalHeader starts with a 32-bit member followed by five 16-bit ones, so its next 32-bit member is normally aligned two bytes further on, and the struct is larger than 30 bytes. A separate list of assertions, one per record, would work, but a new record could be left out of it. I therefore put the assertion into both decode and encode, where instantiating either one for a record is enough to check it.

The check compares totals only. Two neighbouring fields of equal width that are swapped in a list still add up correctly, so byte-level tests remain the right place to pin the order. The comment in toArray should say that encode asserts the condition, and the comment at the top of the file should mention the check as well.

Nothing changes at run time, so existing expectations on encoded bytes and decoded fields should hold without any adjustment. The new guarantee cannot be pinned by an ordinary runtime test, because a violation prevents the program from building. The useful manual check is to remove one field from a list temporarily and confirm that compilation stops at the assertion. A successful build then states that all the lists in use match their sizes.

@@ -1,7 +1,8 @@
 /*
  * Converts the fixed ZIP records to and from little-endian bytes. Each record has one Fields
  * template that names its fields in wire order. decode runs that template with a FieldReader and
- * encode runs it with a FieldWriter, so both directions share one layout. The exported functions
+ * encode runs it with a FieldWriter, so both directions share one layout. Both also assert at
+ * compile time that this layout adds up to the record's kSize. The exported functions
  * wrap these per record; the data descriptor is only decoded. The Zip64 extra block, the version
  * value and the end-record acceptance test are built on the same byte reader and writer.
  */
@@ -20,8 +21,8 @@
 template <size_t N>
 std::array<uint8_t, N> toArray(const TZAByteWriter& w) {
   std::array<uint8_t, N> out{};
-  // Copies exactly N bytes, so each field list must add up to kSize: the local header is 4 + 5×2 +
-  // 3×4 + 2×2 = 30 bytes.
+  // Copies exactly N bytes, so each field list must add up to kSize, which encode asserts: the
+  // local header is 4 + 5×2 + 3×4 + 2×2 = 30 bytes.
   std::copy_n(w.Data().begin(), N, out.begin());
   return out;
 }
@@ -43,20 +44,29 @@
   void operator()(uint64_t v) { w.U64(v); }
 };
 
+// Adds up the bytes that a field list takes on the wire, without reading or writing any.
+struct FieldSizer {
+  size_t& bytes;
+  constexpr void operator()(uint16_t) { bytes += sizeof(uint16_t); }
+  constexpr void operator()(uint32_t) { bytes += sizeof(uint32_t); }
+  constexpr void operator()(uint64_t) { bytes += sizeof(uint64_t); }
+};
+
+// The field lists are constexpr so that wireSize can run them at compile time.
 // clang-format off
 template <class R, class F>
-void Fields(R& h, F&& f) requires std::is_same_v<std::remove_const_t<R>, TZipLocalHeader> {
+constexpr void Fields(R& h, F&& f) requires std::is_same_v<std::remove_const_t<R>, TZipLocalHeader> {
   f(h.Signature); f(h.VersionNeeded); f(h.Flags); f(h.Method); f(h.ModTime); f(h.ModDate);
   f(h.Crc); f(h.CompressedSize); f(h.UncompressedSize); f(h.NameLength); f(h.ExtraLength);
 }
 
 template <class R, class F>
-void Fields(R& d, F&& f) requires std::is_same_v<std::remove_const_t<R>, TZipDataDescriptor> {
+constexpr void Fields(R& d, F&& f) requires std::is_same_v<std::remove_const_t<R>, TZipDataDescriptor> {
   f(d.Signature); f(d.Crc); f(d.CompressedSize); f(d.UncompressedSize);
 }
 
 template <class R, class F>
-void Fields(R& h, F&& f) requires std::is_same_v<std::remove_const_t<R>, TZipCentralHeader> {
+constexpr void Fields(R& h, F&& f) requires std::is_same_v<std::remove_const_t<R>, TZipCentralHeader> {
   f(h.Signature); f(h.VersionMadeBy); f(h.VersionNeeded); f(h.Flags); f(h.Method); f(h.ModTime);
   f(h.ModDate); f(h.Crc); f(h.CompressedSize); f(h.UncompressedSize); f(h.NameLength);
   f(h.ExtraLength); f(h.CommentLength); f(h.DiskNumberStart); f(h.InternalAttributes);
@@ -64,26 +74,36 @@
 }
 
 template <class R, class F>
-void Fields(R& e, F&& f) requires std::is_same_v<std::remove_const_t<R>, TZipEndOfCentralDir> {
+constexpr void Fields(R& e, F&& f) requires std::is_same_v<std::remove_const_t<R>, TZipEndOfCentralDir> {
   f(e.Signature); f(e.ThisDisk); f(e.DirStartDisk); f(e.EntriesOnDisk); f(e.TotalEntries);
   f(e.DirSize); f(e.DirOffset); f(e.CommentLength);
 }
 
 // The Zip64 end record is handled at its fixed 56 bytes, with no extensible data after it.
 template <class R, class F>
-void Fields(R& e, F&& f) requires std::is_same_v<std::remove_const_t<R>, TZip64EndOfCentralDir> {
+constexpr void Fields(R& e, F&& f) requires std::is_same_v<std::remove_const_t<R>, TZip64EndOfCentralDir> {
   f(e.Signature); f(e.RecordSize); f(e.VersionMadeBy); f(e.VersionNeeded); f(e.ThisDisk);
   f(e.DirStartDisk); f(e.EntriesOnDisk); f(e.TotalEntries); f(e.DirSize); f(e.DirOffset);
 }
 
 template <class R, class F>
-void Fields(R& l, F&& f) requires std::is_same_v<std::remove_const_t<R>, TZip64Locator> {
+constexpr void Fields(R& l, F&& f) requires std::is_same_v<std::remove_const_t<R>, TZip64Locator> {
   f(l.Signature); f(l.Zip64EndDisk); f(l.Zip64EndOffset); f(l.TotalDisks);
 }
 // clang-format on
 
+// The length of Rec's field list in bytes, to be held against the declared Rec::kSize.
+template <class Rec>
+constexpr size_t wireSize() {
+  const Rec rec{};
+  size_t bytes = 0;
+  Fields(rec, FieldSizer{bytes});
+  return bytes;
+}
+
 template <class Rec>
 std::optional<Rec> decode(std::span<const uint8_t> bytes) {
+  static_assert(wireSize<Rec>() == Rec::kSize, "the field list must add up to kSize");
   // This size test comes first, so no field read can fall off the end. Signatures are not checked
   // here.
   if (bytes.size() < Rec::kSize) return std::nullopt;
@@ -95,6 +115,7 @@
 
 template <class Rec>
 std::array<uint8_t, Rec::kSize> encode(const Rec& rec) {
+  static_assert(wireSize<Rec>() == Rec::kSize, "the field list must add up to kSize");
   TZAByteWriter w;
   // rec is const here, so each field reaches FieldWriter as a value.
   Fields(rec, FieldWriter{w});
